A setting that is refused over a small slip leaves the user to find the slip alone. `ZIM_TIME=Real`, `ZIM_FRONTEND=Headless`, a stray blank around a number, or `ZIM_START` with a space instead of the `T` all produce the same message as complete nonsense, and a trailing blank is hard to see. When wrong letter case, surrounding blanks, or a space or lower-case letter in place of the `T` or `Z` of a start time is all that is wrong, the message should also offer the value that would be accepted. Such values must still be refused, and the present wording must stay in front.

`ReadEntry` fetches a variable, treats null and the empty string as not set, and otherwise returns whatever the entry's reader says. The readers for words compare exactly. In `ZIM_FRONTEND` the last accepted comparison is `v == "headless"`, and anything that falls through goes to `BadValue` with the text "window or headless". The reader therefore has one answer for every refusal, whether the value is one capital letter away from a good one or has nothing to do with it.

That answer is correct but thin. Someone who sets `ZIM_TIME=Real` is told that real or virtual is expected, and has to notice that the capital is the problem. A trailing blank, or a carriage return left over from a file with CRLF line ends, is worse, because the refused value then looks just like one of the accepted words. The start time has its own common slip: many tools print a date and time with a space between them, while the expected form is `YYYY-MM-DDTHH:MM:SS`.

The simplest alternative is to accept these values, by lowering the case and trimming before the reader runs. I decide against it. It widens what the settings accept, and the documented forms are exact. Trimming for every entry would also alter `ZIM_SCRIPT`, whose value is a file name in which a blank can be meant. Keeping the refusal and improving its message helps the user without changing which values pass.

The next question is how to know that a guess is right. I could compare against a list of accepted words for each setting, but that would repeat what the readers already encode, and the two could drift apart. The reader itself is the best judge. I tidy the refused text, hand it to the same reader with a scratch `Settings`, and offer it only if the reader returns ok. A suggestion that would be refused in its turn can then never reach the user.

The scratch object matters. The readers store as they validate, so running the guess against the caller's `settings` would set the very field whose value has just been refused. With a default-constructed `Settings` that is thrown away afterwards, the guess leaves no trace. The cost is one extra read on a path that already fails, and the successful path returns before any of this happens.

Cutting off outer blanks makes sense for every entry, so `Suggestion` always does that. The rest depends on the kind of value, so `SettingEntry` gets an optional third member, `respell`. The three word settings, `ZIM_FRONTEND`, `ZIM_TIME` and `ZIM_PC_CLOCK`, use `LowerCase`, and `ZIM_START` uses `StartTimeSpelling`. The member defaults to `nullptr`, so the entries that name only a variable and a reader stay valid as they are. Both helpers are ordinary functions, so their addresses can sit in the `constexpr` table beside the captureless lambdas.

Take `ZIM_TIME` set to `Real`. Today the value matches neither word, and the failure's message says that real or virtual is expected. Afterwards the first read fails in the same way, `LowerCase` turns the text into `real`, the reader accepts that into the scratch object, and the message continues with `; did you mean "real"?`. With `ZIM_TIME=fast`, lowering changes nothing, the reader refuses again, and the message is the same as today.

For `ZIM_START`, take `2024-02-29 12:00:00`. The reader refuses it now and describes the expected form. `StartTimeSpelling` finds the space at index 10, puts a `T` there, and the second read accepts the result, so the message ends with `did you mean "2024-02-29T12:00:00"?`. A lower-case `t` at that index and a lower-case `z` at the end are handled the same way. With `2023-02-29 12:00:00` the respelled text still names a day that does not exist. The date check should refuse it again, so no suggestion appears.

A value of nothing but blanks needs care. `find_first_not_of` returns `npos` for it, so `Suggestion` returns an empty string before any `substr`. It also never calls the reader with an empty text, which respects the comment that a reader's value is set and not empty. An empty result means there is nothing to offer, and `ReadEntry` then returns the original failure untouched.

For callers, the result stays a failure with the same code, since I pass `read.code()` on to `Failure`. Only the message grows, and the old message stays whole at its front, so a check that searches for the present wording still finds it. The front end reads everything through `ReadSettings`, while the zimtool commands read `ZIM_LOCK_WAIT_MS` and `ZIM_EMS_PAGES` through `ReadSetting`. Both functions probably go through `ReadEntry`, so one place should serve them all, which is worth confirming.

`LowerCase` handles `A` to `Z` by hand instead of calling `tolower`. The accepted words are plain ASCII, and this way the result does not depend on the locale, nor is there a question of passing a negative `char`. `StartTimeSpelling` checks the length before it looks at index 10 and checks for an empty text before `back()`, so it is safe on any input, however short.

A test should pin down that `Real`, ` headless ` and `UTC` are still refused, and that their messages end with the right suggestion. It should do the same for a start time with a space and for a number with a trailing blank. It should also check that `fast` and an impossible date get no suggestion, that a value of only blanks is refused without one, and that the `Settings` passed to `ReadSetting` keeps its earlier value after a refusal that carries a suggestion.

@@ -4,7 +4,8 @@
  * reading one, listing the names and spotting unknown ones all walk that table, so a new entry
  * there reaches all four. Variables are fetched through an `EnvLookup`, which lets a caller supply
  * something other than the process environment. Fields whose variable is unset keep what they held
- * before.
+ * before. A refused value that is merely miswritten (letter case, outer blanks, the separators of
+ * a start time) stays refused, but the message then offers the text that would be accepted.
  */
 #include "platform/settings.h"
 
@@ -91,12 +92,33 @@
 // One setting's reader: takes its value (set and not empty) into `s`, or says why not.
 using SettingReader = Status (*)(const std::string& value, Settings& s);
 
+// Rewrites a refused value, its outer blanks already cut off, into the form its reader probably
+// wanted. The result is only a guess; `Suggestion` has the reader confirm it.
+using Respelling = std::string (*)(std::string text);
+
 // The readers are plain function pointers, so the lambdas in the table must not capture anything;
 // that is why each repeats its variable's name for the message.
 struct SettingEntry {
   const char* name;
   SettingReader read;
+  Respelling respell = nullptr;  // nullptr: only outer blanks are corrected
 };
+
+// For the settings that take one of a few words. ASCII only, as the words are, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// For a start time: a space or a small t between date and time, and a small z at the end.
+std::string StartTimeSpelling(std::string text) {
+  // YYYY-MM-DD takes the places 0 to 9, so the T belongs at 10.
+  if (text.size() > 10 && (text[10] == ' ' || text[10] == 't')) text[10] = 'T';
+  if (!text.empty() && text.back() == 'z') text.back() = 'Z';
+  return text;
+}
 
 Status BadValue(const char* name, const std::string& value, const std::string& expected) {
   return Failure(Bad(name, value, expected));
@@ -114,7 +136,8 @@
          return BadValue("ZIM_FRONTEND", v, "window or headless");
        }
        return Status();
-     }},
+     },
+     LowerCase},
     {"ZIM_SCRIPT",
      [](const std::string& v, Settings& s) {
        s.script = v;
@@ -130,7 +153,8 @@
          return BadValue("ZIM_TIME", v, "real or virtual");
        }
        return Status();
-     }},
+     },
+     LowerCase},
     {"ZIM_START",
      [](const std::string& v, Settings& s) {
        // Parsed into a local so that the optional `s.start` stays unset when the text is bad.
@@ -142,7 +166,8 @@
        }
        s.start = start;
        return Status();
-     }},
+     },
+     StartTimeSpelling},
     {"ZIM_PC_CLOCK",
      [](const std::string& v, Settings& s) {
        if (v == "local") {
@@ -153,7 +178,8 @@
          return BadValue("ZIM_PC_CLOCK", v, "local or utc");
        }
        return Status();
-     }},
+     },
+     LowerCase},
     {"ZIM_SPEAKER_LOG",
      [](const std::string& v, Settings& s) {
        s.speaker_log = v;
@@ -214,12 +240,31 @@
      }},
 };
 
+// The text to offer in place of the refused `value`, or an empty string when there is none. Only
+// a text that the entry's own reader accepts is offered.
+std::string Suggestion(const SettingEntry& entry, const std::string& value) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  std::string text = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  if (entry.respell != nullptr) text = entry.respell(text);
+  // The reader stores what it accepts, and a guess must not end up in the caller's settings.
+  Settings scratch;
+  if (!entry.read(text, scratch).ok()) return "";
+  return text;
+}
+
 // An unset variable returns ok without calling the reader, so the field keeps its present value,
-// be it a default or something the caller put there.
+// be it a default or something the caller put there. A failure keeps the reader's message and
+// code; a suggestion, if there is one, follows the message.
 Status ReadEntry(const EnvLookup& env, const SettingEntry& entry, Settings& settings) {
   const char* value = env(entry.name);
   if (value == nullptr || *value == '\0') return Status();  // an empty value counts as not set
-  return entry.read(value, settings);
+  const Status read = entry.read(value, settings);
+  if (read.ok()) return read;
+  const std::string suggestion = Suggestion(entry, value);
+  if (suggestion.empty()) return read;
+  return Failure(read.message() + "; did you mean \"" + suggestion + "\"?", read.code());
 }
 
 }  // namespace
